The longest VERIFY code that the simulated server accepts at a change is fixed at 20 characters, although the fixture can set the shortest one. A fixture with a `minLength` above 20 therefore refuses every new code. Let the fixture's `verifyCode` section set the upper limit as `maxLength`, and reject a fixture whose limits contradict each other. Fixtures with a `minLength` up to 20 and no `maxLength` keep today's limit.

The lower limit for a new VERIFY code comes from the fixture: `minLength` goes into `minVerify`, with 8 as the default. The upper limit is the literal 20, written twice in the length check of the change, in the comparison and in its refusal text, and once in the default help text. A test that wants a server with a different upper limit has no way to ask for it. The two limits can also contradict each other, because nothing compares `minLength` with 20.

With `minLength` set to 24, the code `LONGVERIFYCODE-123456789`, which has 24 characters, passes the first length check and is then refused with "The VERIFY code must be at most 20 characters long." A code of 20 characters is refused for being shorter than 24. No length passes both checks, and the default help asks for a code "of 24 to 20 characters". I want a `maxLength` key beside `minLength`, stored as `maxVerify` and used by both the check and the help, so that the two cannot drift apart.

When `maxLength` is absent, I take 20, or `minLength` where that is larger. The simplest default would be a plain 20, but then a fixture with only `minLength` 24 would either stay unusable or start to fail on loading. With the larger of the two, the 24-character code above passes both length checks, and the default help says "24 to 24 characters", which is clumsy but true. For a `minLength` up to 20 the default is still 20, so the limit, the refusal text and the default help come out as they do now. An explicit `maxLength` below the effective minimum is a mistake in the fixture, so I throw an `Exception` that names both numbers. Silently raising the value would hide the mistake, and the server's contract already is that a group throws for a fixture it cannot use.

The comparison uses the signed `qint64` values before the conversion to `size_t`. A negative `maxLength` is therefore rejected and does not turn into a huge limit. `minLength` is still raised to at least 1 first, and the exception reports that effective value. A `maxLength` that is not a number falls back to the default, as `minLength` does. A `maxLength` of 1 with a `minLength` of 1 passes the comparison, yet the next check wants both a letter and a non-letter, so no code of that length can succeed. I leave that alone, since it concerns the content rule and not the two limits. A fixture that supplies its own `help` has to state its limits itself, because that text replaces the default whole.

A test should pin both sides of the boundary. With `maxLength` 12 and no `minLength`, the 13-character code `SUMMERRAIN-42` passes the length checks today; afterwards it is refused with "The VERIFY code must be at most 12 characters long.", while a valid 12-character code is accepted. Further cases are `minLength` 24 alone accepting a 24-character code and refusing one of 25, `maxLength` 6 with the default minimum throwing when the server is built, and the default help still saying "8 to 20 characters" for a fixture without the section. The comment that describes the fixture keys needs the new key and its default too.

@@ -9,7 +9,10 @@
 //   "autoSignOn": "DUZ"             this user is signed on without codes ("KVY SIGNON SETUP"
 //                                   line 5 "1"); a server without required sign-on does the
 //                                   same with no user at all
-//   "verifyCode": {"minLength": 8, "help": "text"}   rules and help of a verify-code change
+//   "verifyCode": {"minLength": 8, "maxLength": 20, "help": "text"}
+//                                   rules and help of a verify-code change; maxLength defaults
+//                                   to 20, or to minLength where that is larger, and must not
+//                                   be below minLength
 //   "users": [ {
 //       "duz": "101", "accessCode": "DOC1234", "verifyCode": "PASS1234!",
 //       "name": "DOCTOR,ALICE", "standardName": "Alice Doctor", "title": "PHYSICIAN",
@@ -66,7 +69,7 @@
     std::string timeout = "180";
     std::vector<std::string> intro;
     std::string autoSignOn;
-    size_t minVerify = 8;
+    size_t minVerify = 8, maxVerify = 20;
     std::string avHelp;
     std::vector<TUser> users;
 
@@ -116,9 +119,18 @@
     if (d->intro.empty()) d->intro = {"Welcome to the simulated ORVEL server."};
     d->autoSignOn = Text(f.value("autoSignOn"));
     const QJsonObject vc = f.value("verifyCode").toObject();
-    d->minVerify = static_cast<size_t>(std::max<qint64>(1, vc.value("minLength").toInteger(8)));
-    d->avHelp = Text(vc.value("help"), "Enter a new VERIFY code of " + std::to_string(d->minVerify) +
-                                          " to 20 characters, with letters and numbers or punctuation, different "
+    const qint64 minLength = std::max<qint64>(1, vc.value("minLength").toInteger(8));
+    // The default gives way to a larger minLength, so a fixture that sets only minLength never
+    // contradicts itself.
+    const qint64 maxLength = vc.value("maxLength").toInteger(std::max<qint64>(20, minLength));
+    if (maxLength < minLength)
+        throw Exception("The fixture's \"verifyCode\" has a maxLength of " + std::to_string(maxLength) +
+                        ", below its minLength of " + std::to_string(minLength) + ".");
+    d->minVerify = static_cast<size_t>(minLength);
+    d->maxVerify = static_cast<size_t>(maxLength);
+    d->avHelp = Text(vc.value("help"), "Enter a new VERIFY code of " + std::to_string(d->minVerify) + " to " +
+                                          std::to_string(d->maxVerify) +
+                                          " characters, with letters and numbers or punctuation, different "
                                           "from your ACCESS code and from your current VERIFY code.");
     std::set<std::string> duzs, accesses;
     int index = 0;
@@ -241,7 +253,8 @@
         else if (newCode == oldCode) why = "The new VERIFY code must be different from the current one.";
         else if (newCode.size() < d->minVerify)
             why = "The VERIFY code must be at least " + std::to_string(d->minVerify) + " characters long.";
-        else if (newCode.size() > 20) why = "The VERIFY code must be at most 20 characters long.";
+        else if (newCode.size() > d->maxVerify)
+            why = "The VERIFY code must be at most " + std::to_string(d->maxVerify) + " characters long.";
         else if (!HasLetter(newCode) || !HasNonLetter(newCode))
             why = "The VERIFY code must contain letters and numbers or punctuation.";
         else if (newCode == user->access) why = "The VERIFY code must not be the same as the ACCESS code.";
